Ordering knowledge in the simulated streams can be wrong when several host threads use them at once. Queueing work behind another stream, recording an event and synchronizing a stream each take the position in the queue and the clock that goes with it in separate steps. Work or event waits that another thread queues in between can therefore be counted as ordered, or even as seen finished by the host, although nothing waited for them. The memory checker then misses real unordered uses. Please make each clock cover only what its wait guarantees. Single-threaded behaviour and pending counts must stay as they are.

The checker depends on clocks that claim no more than the queues enforce. A clock maps stream ids to tickets, and an entry says that the stream's items up to that ticket come before some point. If an entry is too low, the checker is merely strict. If it is too high, an unordered use passes silently, and reporting such uses is what SIMDEV_VIOLATION_UNORDERED exists for. So I treat a clock that is too generous as the serious error here.

The first place where this happens is submit. For a blocking stream it calls pending_ticket on the legacy stream, perhaps pushes a wait for that ticket, and then calls learn with tail_clock of the same legacy stream. pending_ticket and tail_clock each take the legacy stream's mutex separately. Another thread can queue on the legacy stream between the two calls. The loop over blocking streams for a legacy submission has the same shape.

Take a legacy stream with id 1 that has run all 3 of its items, and a blocking stream with id 2 that gets new work. pending_ticket returns 0, so no wait item is pushed. If another thread now queues item 4 on the legacy stream, tail_clock returns 4 for id 1, and stream 2 learns that legacy item 4 precedes its work. Nothing enforces that order. With the new code the tail is read once as ticket 3 with a clock entry of 3. Ticket 3 is reached, so there is still no wait item, and stream 2 learns 3, which is true.

The second place is stream_synchronize. It takes `t` first and the clock afterwards, and then sets the stream's own entry back to `t`. That correction handles extra items on the same stream, but not what the stream has learned about other streams in the meantime.

Say stream 2 has 5 items, and an event was recorded on stream 3 at ticket 4. Thread A synchronizes stream 2 and gets 5 for `t`. Thread B then makes stream 2 wait for the event, which queues item 6 and learns 4 for stream 3. A's clock now holds 6 for stream 2 and 4 for stream 3. The first entry is lowered to 5, while the second stays. A waits for item 5 only and then tells the host that stream 3 has finished item 4. Since tail_clock starts from the host's clock, that false entry reaches every clock taken afterwards. In the new code A reads ticket 5 and its clock under one lock, so B's later wait contributes nothing to it.

event_record has the same flaw: the marker is submitted, the clock is read later, and only the stream's own entry is reset. Orderings learned by another thread after the marker end up in the record, and any stream that waits for the event inherits them.

These flaws have one cause, namely that a ticket and its clock are obtained in different critical sections. I therefore want one small type, Point, that holds both and is filled under a single hold of the stream's mutex. read_tail produces the Point at the current end of a queue, and submit_item produces the Point of the item it has just queued. Callers then have no second reading to reconcile, and the manual resets of the stream's own entry disappear from stream_synchronize and event_record.

I considered lowering more entries after the fact, in the way the present code lowers the stream's own entry. That cannot work, because once another stream's entry has been merged, nothing tells whether it was learned before or after the ticket. Holding two stream mutexes at once during a submission would also close the gap, but the file deliberately takes its mutexes one at a time to rule out lock-order deadlocks, and I want to keep that rule. Reading the other stream first and locking the target stream afterwards is sufficient: if the other stream grows in the meantime, the clock is only a little conservative.

submit_item therefore works in two phases. It first collects the implicit waits and the clocks that go with them, taking one Point per other stream. The wait and the learned clock come from that same Point, and `reached` decides whether a wait item is needed at all. Ticket 0 counts as reached, so a stream that never had work still gets no wait item. Then it locks the target stream once, appends the waits, merges what they justify, derives the item's clock and appends the item. As a side benefit, no other thread's item can land between the waits and the work they belong to.

stream_wait_event needs one more step, because the record's clock must apply only to items behind the wait item. Today that happens by calling learn after submit has returned. I pass the record's clock to submit_item, which merges it after appending the item but before releasing the lock. The record itself is still fixed before the wait is queued, so recording the event again does not move the wait.

The check of held spans needs care because it wants what precedes the item, without the item itself. Today the clock is read before the push, so another thread's item can slip in between and be missing from it. Under the single lock, the predecessors of ticket n on the same stream are exactly n - 1 items, so I set the stream's own entry to that value for check_holds_ordered and to n for the returned Point. The closure still owns the holds until the item has run, and the check still runs with no stream lock held.

The queueing itself has to be callable with the mutex already held, so its body moves from Stream::push into a local helper, append, which push calls after locking. Stream and its members are declared in a header that other parts of the core include, so I leave push, submit and tail_clock with their present signatures and meanings. learn and pending_ticket lose their last uses here and go away. Appending still starts the worker with the first item and still notifies it once per item.

There is a small cost: the item's clock is now built for every submission, whereas an item without holds currently skips that step. The maps have at most one entry per stream id, so I accept this in exchange for having a single path. Having just one path also makes the rule easy to state in the comment at the top of the file, which should now describe the one-step submission.

Tests should pin down that single-threaded results are unchanged. With one item on a held legacy stream, enqueueing on a blocking stream must give simdev_stream_pending a value of 2 for that stream, the implicit wait and the work, and a non-blocking stream must show no implicit wait. An async allocation on one stream that another stream uses must still be reported without an event wait and accepted with one. The races themselves cannot be forced through the control interface, so a test with threads that record, wait and synchronize concurrently is mainly useful under a thread sanitizer and for showing that nothing deadlocks. The guarantee itself rests on the ticket and clock sharing one critical section.

@@ -11,12 +11,14 @@
 namespace {
 
 // Runs each stream's items in order on one detached worker thread and tracks which work is known
-// to precede which. Stream::push numbers an item with a ticket, the worker raises `completed`
-// after running it, and waiting means comparing the two. submit first queues the implicit waits
-// between the legacy stream and blocking streams, then the item itself. Clocks, which map stream
-// ids to tickets, are carried beside the queues, so ordering can be checked independently of
-// timing. The host, stream, context and event mutexes are taken one at a time here, which rules
-// out lock-order deadlocks between them.
+// to precede which. append numbers an item with a ticket, the worker raises `completed` after
+// running it, and waiting means comparing the two. submit queues the implicit waits between the
+// legacy stream and blocking streams and then the item itself, all in one critical section.
+// Clocks, which map stream ids to tickets, are carried beside the queues, so ordering can be
+// checked independently of timing. A ticket and the clock that goes with it are taken under the
+// same lock, as a Point: a clock that covers more than its ticket would hide unordered work.
+// The host, stream, context and event mutexes are taken one at a time here, which rules out
+// lock-order deadlocks between them.
 constexpr unsigned kNonBlocking = driver_api::CU_STREAM_NON_BLOCKING;
 constexpr unsigned kEventDisableTiming = driver_api::CU_EVENT_DISABLE_TIMING;
 constexpr unsigned kKnownEventFlags = driver_api::CU_EVENT_BLOCKING_SYNC |
@@ -36,12 +38,23 @@
   return host_known;
 }
 
-// `s` learns `c` for every item queued from now on.
-void learn(Stream& s, const Clock& c) {
-  // `c` is complete before this lock is taken, so submit can pass another stream's tail_clock
-  // without nesting two stream locks.
+// A place in a stream's queue: right behind item `ticket`, or before the first item for 0.
+// `clock` is what comes before that place, the item included. Whoever has waited for `ticket` may
+// rely on all of `clock`.
+struct Point {
+  std::uint64_t ticket = 0;
+  Clock clock;
+};
+
+// The point behind everything queued on `s` so far.
+Point read_tail(Stream& s) {
+  Point tail;
+  tail.clock = host_clock();  // before the stream's lock, so that the two never nest
   std::lock_guard lock(s.mutex);
-  merge_clock(s.clock, c);
+  merge_clock(tail.clock, s.clock);
+  tail.ticket = s.enqueued;
+  tail.clock[s.id] = tail.ticket;
+  return tail;
 }
 
 // The table is never destroyed, so detached workers and late calls can still use it while the
@@ -54,8 +67,8 @@
 // One record of an event: the point in a stream's queue it captured, and when that point ran.
 struct EventRecord {
   std::shared_ptr<Stream> stream;
-  // Stays 0 until submit returns. event_record publishes the record only once ticket and clock are
-  // set, so readers of Event::last see both filled in.
+  // Stays 0 until the marker is queued. event_record publishes the record only once ticket and
+  // clock are set, so readers of Event::last see both filled in.
   std::uint64_t ticket = 0;
   Clock clock;  // what comes before the recorded point, the point included
   std::chrono::steady_clock::time_point when;  // written by the stream's worker before `ticket`
@@ -119,12 +132,17 @@
   return c.legacy;
 }
 
-// The newest ticket of a stream if it still has unfinished work, else 0.
-std::uint64_t pending_ticket(Stream& s) {
-  std::lock_guard lock(s.mutex);
-  // With 5 enqueued and 3 completed the answer is 5, which covers the whole backlog. 0 is free to
-  // mean "nothing" because tickets start at 1.
-  return s.enqueued > s.completed ? s.enqueued : 0;
+// Queues one item and returns its ticket. The caller holds the stream's mutex, so it can queue
+// several items, or an item and what the stream learns with it, as one step.
+std::uint64_t append(Stream& s, Work work) {
+  s.queue.push_back(std::move(work));
+  ++s.enqueued;
+  if (!s.worker_started) {
+    s.worker_started = true;
+    std::thread(run_worker, s.shared_from_this()).detach();
+  }
+  s.work_ready.notify_one();
+  return s.enqueued;
 }
 
 // Builds an item that blocks the worker running it until `other` completes `ticket`. The captured
@@ -162,14 +180,7 @@
 // owned by a shared_ptr.
 std::uint64_t Stream::push(Work work) {
   std::lock_guard lock(mutex);
-  queue.push_back(std::move(work));
-  ++enqueued;
-  if (!worker_started) {
-    worker_started = true;
-    std::thread(run_worker, shared_from_this()).detach();
-  }
-  work_ready.notify_one();
-  return enqueued;
+  return append(*this, std::move(work));
 }
 
 // Returns at once for ticket 0 or a completed one. On a held stream it blocks until the hold is
@@ -211,13 +222,7 @@
 // Describes a point at the current end of `s`: what the host saw finish, what the stream has
 // learned, and its own queue up to `enqueued`. Entries tell what comes before that point, not what
 // has already run.
-Clock tail_clock(Stream& s) {
-  Clock c = host_clock();
-  std::lock_guard lock(s.mutex);
-  merge_clock(c, s.clock);
-  c[s.id] = s.enqueued;
-  return c;
-}
+Clock tail_clock(Stream& s) { return read_tail(s).clock; }
 
 // Call this only once the work in `c` has completed. Every later tail_clock includes it, so items
 // queued afterwards count as ordered behind that work.
@@ -226,9 +231,21 @@
   merge_clock(host_known, c);
 }
 
-// Implicit waits are items of their own, so one call may push several; the returned ticket belongs
-// to `work`, the last of them. A stream whose context is gone gets no implicit waits.
-std::uint64_t submit(Stream& stream, Work work) {
+namespace {
+
+// Does the work of submit and returns the item's point. Items queued later also count as ordered
+// behind `learned_after`, which must be what `work` waits for.
+Point submit_item(Stream& stream, Work work, const Clock& learned_after = {}) {
+  // Gathered before `stream` is locked, because reading another stream takes that one's lock.
+  std::vector<Work> waits;
+  Clock learned;
+  const auto order_after = [&](const std::shared_ptr<Stream>& other) {
+    // The wait and the clock come from one point. If `other` gets more items meanwhile, neither
+    // covers them.
+    const Point tail = read_tail(*other);
+    if (!other->reached(tail.ticket)) waits.push_back(wait_for(other, tail.ticket));
+    merge_clock(learned, tail.clock);
+  };
   if (std::shared_ptr<Context> c = stream.context.lock()) {
     // The implicit waits order this item after everything queued there so far, whether or not
     // it has run yet.
@@ -237,25 +254,44 @@
       // clock is still learned, because its finished work also precedes this item.
       for (const auto& other : created_streams(*c)) {
         if (other->flags & kNonBlocking) continue;
-        if (std::uint64_t t = pending_ticket(*other)) stream.push(wait_for(other, t));
-        learn(stream, tail_clock(*other));
+        order_after(other);
       }
     } else if (!(stream.flags & kNonBlocking)) {
       // A blocking stream waits for the legacy stream only, not for other blocking streams.
-      std::shared_ptr<Stream> legacy = legacy_stream(*c);
-      if (std::uint64_t t = pending_ticket(*legacy)) stream.push(wait_for(legacy, t));
-      learn(stream, tail_clock(*legacy));
+      order_after(legacy_stream(*c));
     }
   }
   std::vector<std::shared_ptr<const void>> holds = take_pending_holds();
-  if (holds.empty()) return stream.push(std::move(work));
-  // Taken before the push, so the clock covers what precedes the item and not the item itself.
-  const Clock known = tail_clock(stream);
-  // The closure owns a copy of the holds, so they last until the worker has run the item and
-  // cleared it.
-  const std::uint64_t ticket = stream.push([holds, work = std::move(work)]() mutable { work(); });
-  check_holds_ordered(stream.id, known, ticket, holds);
-  return ticket;
+  if (!holds.empty()) {
+    // The closure owns a copy of the holds, so they last until the worker has run the item and
+    // cleared it.
+    work = [holds, inner = std::move(work)]() mutable { inner(); };
+  }
+  Point item;
+  item.clock = host_clock();
+  {
+    std::lock_guard lock(stream.mutex);
+    for (Work& wait : waits) append(stream, std::move(wait));
+    merge_clock(stream.clock, learned);
+    merge_clock(item.clock, stream.clock);
+    item.ticket = append(stream, std::move(work));
+    merge_clock(stream.clock, learned_after);
+  }
+  if (!holds.empty()) {
+    // The check wants what precedes the item, not the item itself.
+    item.clock[stream.id] = item.ticket - 1;
+    check_holds_ordered(stream.id, item.clock, item.ticket, holds);
+  }
+  item.clock[stream.id] = item.ticket;
+  return item;
+}
+
+}  // namespace
+
+// Implicit waits are items of their own, so one call may queue several; the returned ticket
+// belongs to `work`, the last of them. A stream whose context is gone gets no implicit waits.
+std::uint64_t submit(Stream& stream, Work work) {
+  return submit_item(stream, std::move(work)).ticket;
 }
 
 void destroy_context_streams_and_events(Context& c) {
@@ -360,13 +396,12 @@
   auto s = internal::resolve_stream(stream);
   if (!s) return s.error();
   // On the legacy stream an empty item picks up the implicit waits for blocking streams.
-  std::uint64_t t = (*s)->legacy ? internal::submit(**s, [] {}) : (*s)->last_ticket();
-  internal::Clock seen = internal::tail_clock(**s);
-  // Other threads may have queued more since `t` was taken. If `t` is 5 and the tail is already 7,
-  // the host may only learn 5, which is all this call waits for.
-  seen[(*s)->id] = t;
-  (*s)->wait_until(t);
-  internal::host_learns(seen);
+  const internal::Point end =
+      (*s)->legacy ? internal::submit_item(**s, [] {}) : internal::read_tail(**s);
+  // Other threads may queue or order more from here on. The host learns none of that, only what
+  // comes before the point this call waits for.
+  (*s)->wait_until(end.ticket);
+  internal::host_learns(end.clock);
   return current_sticky_error();  // a kernel that faulted meanwhile fails the wait
 }
 
@@ -389,10 +424,9 @@
   // The record is fixed here; recording the event again later does not move this wait.
   std::shared_ptr<EventRecord> record = (*e)->last_record();
   if (record == nullptr || record->stream == *s) return status::kSuccess;  // nothing to order
-  internal::submit(**s, internal::wait_for(record->stream, record->ticket));
-  // Learned after the wait item is queued, so clocks taken for later items include everything
-  // before the recorded point.
-  internal::learn(**s, record->clock);
+  // The record's clock is learned in the step that queues the wait item, so clocks taken for later
+  // items include everything before the recorded point, and none includes it without the wait.
+  internal::submit_item(**s, internal::wait_for(record->stream, record->ticket), record->clock);
   return status::kSuccess;
 }
 
@@ -459,12 +493,11 @@
   if ((*e)->context.lock() != (*s)->context.lock()) return status::kInvalidHandle;
   auto record = std::make_shared<EventRecord>();
   record->stream = *s;
-  record->ticket =
-      internal::submit(**s, [record] { record->when = std::chrono::steady_clock::now(); });
-  record->clock = internal::tail_clock(**s);
-  // The tail may have moved past the marker since submit returned, so the stream's own entry is
-  // set back to the marker's ticket.
-  record->clock[(*s)->id] = record->ticket;
+  // The marker's own point, not the tail: other threads may already have queued work behind it.
+  internal::Point marker =
+      internal::submit_item(**s, [record] { record->when = std::chrono::steady_clock::now(); });
+  record->ticket = marker.ticket;
+  record->clock = std::move(marker.clock);
   std::lock_guard lock((*e)->mutex);
   (*e)->last = std::move(record);
   return status::kSuccess;
